The tests for the "plist" file form check only part of what the binary list holds. For the array in the dictionary case they check its size and that its second element is a boolean, but no element's value. For the top-level array they check only the size, and for the number 1.0 only the type. A wrong string or a flipped boolean would pass. Please have the tests check these values. Please also cover dictionaries and arrays nested in each other, empty ones, and text outside ASCII. A mismatch should show the differing values in readable form, and the existing checks should stay.

The weak spot is how the property-list tests treat containers. After the "list" member is fetched, the test asserts that it is a PLIST_ARRAY, that plist_array_get_size gives 2, and that element 1 is a PLIST_BOOLEAN. Element 0 is never looked at, and the value of element 1 is never read. The top-level array test does even less, since it asserts the array type and a size of 1 and then stops.

The number written as 1.0 has the same gap in a smaller form. The test says that "whole" has the node type PLIST_REAL, which is the interesting part, because 1.0 must not become an integer. It does not say that the real is 1, so a conversion that kept the type but lost the value would get through.

Concretely, suppose the writer turned ["a", false] into ["b", true]. Under the present checks the node is still an array, its size is still 2, and its second element is still a boolean, so the test passes. Likewise, a top-level list that came back as [1] instead of ["custom1"] is an array of size 1 and passes. In both cases the file at the path would be wrong for whatever reads it.

The direct remedy is to read each element with the matching libplist accessor. That costs a variable, a call and a comparison per scalar, plus a free for each string. It is bearable for two elements, but it becomes unreadable for nested values, where every level needs its own lookup. A failure would also report one isolated scalar and not where it sat in the tree.

I therefore prefer one recursive helper, PlistText, which turns a parsed node into a single line of text in JSON notation. A test can then state a whole subtree as one string, and gtest prints both strings when they differ. With the helper, ["a", false] has to come back as exactly that text, so the wrong list above yields ["b", true] and fails visibly. The [1] list fails in the same way against ["custom1"].

Comparing the produced bytes with a fixed byte sequence would be the other strict option, but it would tie the tests to details of the binary layout, such as object order and integer widths, which the form does not promise. Reading the list back through ParsedPlist keeps the checks on the meaning of the file. The helper needs nothing beyond libplist and one more standard header, map.

Two scalar types need care so that the text does not hide a difference. Reals go through std::to_string, which always prints six decimals, so the real 1.0 reads 1.000000 while the integer 1 reads 1. Integers are fetched through the unsigned accessor and cast to int64_t, so -2 reads as -2. An integer above the signed range would therefore print as negative, but none of the values I compare this way is anywhere near that size.

Six decimals also mean that the text is not an exact comparison for reals, since a value differing from 0.5 only in the tenth decimal would print the same. For that reason the existing EXPECT_EQ(real, 0.5) stays as it is. The type checks stay too, because they name the property they guard and the text adds the value beside them.

Dictionaries raise the question of order. A JSON reader may or may not keep members in the order given, and the test has no business depending on that. PlistText collects the members in a std::map, so they appear sorted by name. Arrays are different, because their order is part of the value, so the elements are printed by index as they stand.

The iteration over a dictionary hands out a copied key each time and an allocated iterator, and the helper has to free both. Strings from plist_get_string_val are freed as well, once their content is copied. A node of a type that JSON cannot express, or the null root that remains if parsing fails, falls into the default branch and gives a fixed text, which cannot equal any of the expected strings. String content is quoted but not escaped, which is enough for the strings used here, as none contains a quotation mark.

The first new case pins down nesting: a dictionary that holds a dictionary, which holds a list containing an integer, a further dictionary and a further list, next to an empty array and an empty dictionary. The expected text begins with "array" although "outer" comes first in the input, which follows from the sorting. The writer probably recurses over the JSON value, so I expect this to hold today; the case guards it against a later change that handles only one level or drops empty containers.

The second new case is about text. A binary property list stores strings outside ASCII differently from plain ASCII ones, so the strings elsewhere in these checks, "a" and "custom1", say nothing about that path. I use U+00E9 and U+20AC, which take two and three bytes in UTF-8, and expect the bytes c3 a9 and e2 82 ac back. Everything stays within the tests, so no caller of ReadScenario sees any difference.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace dw::scenario {
@@ -23,6 +24,62 @@
   // libplist takes the bytes as a char pointer and a 32-bit length.
   plist_from_bin(reinterpret_cast<const char *>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
   return {root, plist_free};
+}
+
+// The tree at `node` on one line, in JSON notation. Members stand in the order of their names,
+// whatever order the list holds them in; strings are quoted but not escaped.
+std::string PlistText(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      return flag ? "true" : "false";
+    }
+    case PLIST_UINT: {
+      uint64_t integer = 0;
+      plist_get_uint_val(node, &integer);
+      // Taken back as signed, so that a negative number reads as one.
+      return std::to_string(static_cast<int64_t>(integer));
+    }
+    case PLIST_REAL: {
+      double real = 0;
+      plist_get_real_val(node, &real);
+      // Always six decimals, which tells the real 1.000000 from the integer 1.
+      return std::to_string(real);
+    }
+    case PLIST_STRING: {
+      char *text = nullptr;
+      plist_get_string_val(node, &text);
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      free(text);
+      return quoted;
+    }
+    case PLIST_ARRAY: {
+      std::string items;
+      for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        items += (i ? ", " : "") + PlistText(plist_array_get_item(node, i));
+      return "[" + items + "]";
+    }
+    case PLIST_DICT: {
+      std::map<std::string, std::string> members;
+      plist_dict_iter iter = nullptr;
+      plist_dict_new_iter(node, &iter);
+      char *name = nullptr;
+      plist_t value = nullptr;
+      // Each name is a copy to be freed; a null name ends the dictionary.
+      for (plist_dict_next_item(node, iter, &name, &value); name; plist_dict_next_item(node, iter, &name, &value)) {
+        members[name] = PlistText(value);
+        free(name);
+      }
+      free(iter);
+      std::string items;
+      for (const auto &member : members)
+        items += (items.empty() ? "\"" : ", \"") + member.first + "\": " + member.second;
+      return "{" + items + "}";
+    }
+    default:
+      return "(not a JSON value)";
+  }
 }
 
 TEST(ScenarioFileFormsTest, AbsentAndUnreadableHaveNoBytes) {
@@ -103,11 +160,14 @@
   EXPECT_EQ(real, 0.5);
   // 1.0 carries a fraction in the JSON, so it is written as a real, not the integer 1.
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root.get(), "whole")), PLIST_REAL) << "written with a fraction";
+  EXPECT_EQ(PlistText(plist_dict_get_item(root.get(), "whole")), "1.000000");
   plist_t list = plist_dict_get_item(root.get(), "list");
   ASSERT_EQ(plist_get_node_type(list), PLIST_ARRAY);
   EXPECT_EQ(plist_array_get_size(list), 2u);
   // false inside an array stays a boolean, not an integer.
   EXPECT_EQ(plist_get_node_type(plist_array_get_item(list, 1)), PLIST_BOOLEAN);
+  // The elements keep their values and their order.
+  EXPECT_EQ(PlistText(list), R"(["a", false])");
 }
 
 // The top level need not be a dictionary: an array is written as it stands.
@@ -115,6 +175,22 @@
   const auto root = ParsedPlist(MainFile(R"({"plist": ["custom1"]})").bytes);
   ASSERT_EQ(plist_get_node_type(root.get()), PLIST_ARRAY);
   EXPECT_EQ(plist_array_get_size(root.get()), 1u);
+  EXPECT_EQ(PlistText(root.get()), R"(["custom1"])");
+}
+
+// Dictionaries and arrays may stand in each other, and empty ones are kept.
+TEST(ScenarioFileFormsTest, PlistKeepsNestedValues) {
+  const auto root = ParsedPlist(
+      MainFile(R"({"plist": {"outer": {"list": [1, {"leaf": -2}, [0.5, "b"]], "flag": false}, "array": [], "dict": {}}})")
+          .bytes);
+  EXPECT_EQ(PlistText(root.get()),
+            R"({"array": [], "dict": {}, "outer": {"flag": false, "list": [1, {"leaf": -2}, [0.500000, "b"]]}})");
+}
+
+// Text outside ASCII reads back as the UTF-8 of the same characters.
+TEST(ScenarioFileFormsTest, PlistKeepsTextOutsideAscii) {
+  const auto root = ParsedPlist(MainFile(R"({"plist": ["\u00e9", "\u20ac"]})").bytes);
+  EXPECT_EQ(PlistText(root.get()), "[\"\xc3\xa9\", \"\xe2\x82\xac\"]");
 }
 
 }  // namespace
